When two registered components have names that differ only in case, an operator who asks for the later one by its exact name gets the earlier one instead. An exactly spelled name should reach its own component, while requests in another case should keep working.

`calledByOperator` resolves the component name that an operator sends. At present it makes one `find_if` pass over `components_` and accepts the first named entry for which `strcasecmp` returns 0. That is fine while names are distinct apart from case. `named`, however, is declared to find a component under exactly its name, so "OrvApp" and "orvapp" count as two components. The case-insensitive pass cannot separate them and picks whichever appeared first. The later one is then out of reach for operators, even when its name is spelled exactly as it registered.

Suppose "OrvApp" appeared first and "orvapp" second. A request for "orvapp" compares equal to "OrvApp" under `strcasecmp`, so the present lines return the "OrvApp" entry. With the change, `named("orvapp")` finds the second entry and that is returned. A request for "ORVAPP" has no exact match, so it still falls through to the same `strcasecmp` search and gets "OrvApp", as it does today. The operator service takes its component list from `all()` and resolves requests through `calledByOperator`, so a name copied from that list should lead back to the same component.

I ask `named` first and keep the existing search as the fallback. Making the whole lookup case-sensitive would break operators who type "orvApp" for "OrvApp", which the wire description explicitly allows. Merging names that differ only in case at registration would change who may hold a name, and that reaches well beyond operator requests. A single loop that remembers the first loose match would also work, but it would repeat the exact comparison that `named` already offers.

An empty request should still yield null: `named` promises only registered components, and the fallback skips entries without a name. The opening comment should state the precedence too. A test should register both spellings, ask for each one exactly, and check the address that comes back. It should also ask for a third spelling and expect the first entry, and ask for an unknown name and expect null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switch's components in a vector in order of first appearance, each with a name, a bus
  * address and a state. Entries are found by address, and an address reported before it registers
- * gets a nameless entry, so its state is kept until it takes a name. Only registered and reached
- * tell the observers in changes_; removals are not told.
+ * gets a nameless entry, so its state is kept until it takes a name. Names are told apart by case;
+ * an operator's request prefers the exact name and otherwise takes the first that differs only in
+ * case. Only registered and reached tell the observers in changes_; removals are not told.
  */
 #include "switchd/services/Components.h"
 
@@ -60,6 +61,11 @@
 }
 
 const Components::Component* Components::calledByOperator(std::string_view name) const {
+    // Two components may have names that differ only in case. The exact name wins then: an operator
+    // who copies it from the list means that component, not whichever of the two appeared first.
+    if (const Component* const exact = named(name)) {
+        return exact;
+    }
     // strcasecmp needs a NUL-terminated string, which a string_view does not promise.
     const std::string wanted(name);
     const auto known = std::ranges::find_if(components_, [&](const Component& component) {
